The tests for curve-driven clips leave too much unproven. The one clip with curves lasts exactly one second, so a curve read at normalized time instead of seconds would still pass. It moves only one axis each of position, rotation and scale, and reaches no deeper than a direct child.

Please extend the coverage to longer clips, looping included, playback speed, the pose a finished clip leaves behind, curves shorter than their clip, all nine transform axes, and a target two levels down. The existing checks must stay, and engine behaviour must not change.

The existing curve test builds a clip with `clip.Length = 1.0f` and gives it curves whose last keys stand at time 1. The engine defines a curve as running over the clip's seconds, while the playback cursor keeps normalized time. At a length of 1 s the two numbers are identical, so this test cannot tell them apart.

The current numbers show it. After a quarter of a second the y curve, a line from 0 to 10, gives 2.5. Reading it at 0.25 seconds gives 2.5, and reading it at a normalized time of 0.25 gives 2.5 as well. If the multiplication by the clip's length were lost, every expectation there would still hold, and only clips of another length would go wrong.

The remedy is a clip whose length is not 1. I use a looping 2 s clip that rises from 0 to 10. Four quarter-second frames make 1 s, so the normalized time is 0.5 and the height must be 5. A curve evaluated at the normalized time would give 2.5, well outside the tolerance of 1e-4.

The same clip can cover the wrap. Five further frames bring playback to 2.25 s, a normalized time of 1.125. The cursor keeps counting passes, but the pose has to come from 0.25 s into the second pass, which is a height of 1.25. If the wrap were missing, the curve would hold its last value and the height would be 10, so the check separates the two clearly.

Speed deserves its own case, because the pose should follow the playback time and not the time of the frame. With a speed of 2, one frame covers 0.5 s of a 2 s clip and the height is 2.5. At a speed of 0.5, two more frames add 0.25 s, which gives 0.75 s and 3.75. At a speed of 0 the pose stands still, yet the clip still counts as playing, since it has not reached its end.

The end of a clip that does not loop is another place where a small mistake shows up on screen. An opening door must finish fully open. If the last frame wrapped its time as a loop does, the door would snap back to its closed pose. A 0.5 s clip with a height of 4 gives 2 after one frame and must give 4 after the second, with the finish reported once.

After the finish I also want to know that the component lets go of its target. The test therefore puts the door at a height of 1 by hand and ticks two more frames. The height has to stay at 1, because a stopped animation leaves its targets where they are. Calling `Play` again must then bring the height back to 2 after one frame, which shows that the clip writes again from its start.

A curve does not have to span its whole clip. I use a line from 2 at 0.25 s to 6 at 0.5 s inside a 1 s clip. Before the first key the value must be 2, halfway between the keys it must be 4, and after the last key it must stay at 6. `Sample` suits this case, since it poses the targets at an exact time and needs no frames.

The existing curves touch `LocalPositionY`, `LocalEulerZ` and `LocalScaleX`, one axis of each kind. The one other transform curve in that list names a missing child, so it proves nothing about its axis. A swapped pair, such as y and z of the scale, could go unnoticed. I prefer a table of the nine transform properties with one loop over it to nine similar tests. Each entry carries a name for the trace, so a failure still says which property is wrong.

For the loop to catch a write to the wrong axis, the rest pose needs a different value on every axis. I choose position 1, 2, 3, angles 10, 20, 30 and scale 2, 3, 4. The curve reads 40 in the middle of the clip, which matches none of them. After `Sample`, exactly one of the nine values should have become 40, and all the others are compared with the rest pose.

Rotation needs some care. Euler angles that come back from a quaternion may be an equivalent set of numbers, so comparing them one by one could fail for a correct rotation. I compare the local rotation with `QuaternionFromEuler` of the expected angles through the absolute value of their dot product, because a quaternion and its negative are the same rotation. The smallest change made here is 10 degrees, which lowers the dot product by about 0.004, far more than the tolerance of 1e-4.

For the target two levels down, the existing test is the right home, because it already has a face with an eye. A pupil under the eye, addressed as "eye/pupil", moves along x from 0 to 8 and must stand at 2 after a quarter of the clip. The curve for the missing child stays last in the list, so the comment above the list remains true. The eye's scale of 1.5 does not matter, since the check reads the pupil's local position.

The new cases go into the `AnimationTest` fixture, which already makes the door, steps quarter-second frames and counts finishes. Two small helpers belong there: `Lift` builds the rising clip for a given length and height, and `Height` reads the door's local y. `Lift` places its last key at the clip's length, so the tests cannot fall back into treating 1 as the end. Putting these cases into the older curve test would mix its sixtieth-of-a-second frames with different arithmetic.

The comment at the top of the file says that most expectations come from normalized time, which could mislead a reader of the new cases. I add there that curves run over seconds and that the two differ unless a clip lasts exactly 1 s. Nothing in the engine has to change: each expected value follows from what its headers say about `Sample`, about looping and about curves outside their keys. All existing expectations keep their values and tolerances.

@@ -4,6 +4,8 @@
  * clips in code, step a headless world by fixed frames, and compare states, normalized times,
  * events and transforms with values worked out by hand. Normalized time is seconds times speed
  * divided by the state's length, so most expectations follow from counting quarter-second frames.
+ * Curves run over the seconds of their clip instead, and the two differ unless the clip lasts
+ * exactly 1 s.
  * Controllers are built anew for each use, which lets tests alter one without touching another.
  */
 #include <gtest/gtest.h>
@@ -507,6 +509,16 @@
         animation->OnFinished.Add([this] { ++Finished; });
         return animation;
     }
+    // A clip that raises the door along its local y, in a straight line from 0 at the clip's start
+    // to height at its end. Curve times are seconds, so the last key stands at length and not at 1.
+    static AnimationClip Lift(float length, float height, bool loop = false) {
+        return {.Name = "Lift",
+                .Length = length,
+                .Loop = loop,
+                .Curves = {{"", ClipProperty::LocalPositionY,
+                            Engine::AnimationCurve::Linear(0.0f, 0.0f, length, height)}}};
+    }
+    static float Height(const Animation* animation) { return animation->GetTransform().LocalPosition().y; }
     void Tick(int frames = 1) { World.Tick(frames, Step); }
 
     Testing::HeadlessWorld World;
@@ -576,6 +588,99 @@
     EXPECT_EQ(Finished, 1);
 }
 
+TEST_F(AnimationTest, CurvesFollowTheSecondsOfTheClip) {
+    auto* animation = Make(Lift(2.0f, 10.0f, true));
+    // Four frames are 1 s, half of the clip, where the line stands at 5. Read at the normalized
+    // time of 0.5 it would give 2.5.
+    Tick(4);
+    EXPECT_FLOAT_EQ(animation->NormalizedTime(), 0.5f);
+    EXPECT_NEAR(Height(animation), 5.0f, 1e-4f);
+    // Five more make 2.25 s. The time counts the finished pass, while the pose is the one at 0.25 s.
+    Tick(5);
+    EXPECT_FLOAT_EQ(animation->NormalizedTime(), 1.125f);
+    EXPECT_NEAR(Height(animation), 1.25f, 1e-4f);
+}
+
+TEST_F(AnimationTest, CurvesFollowThePlaybackSpeed) {
+    auto* animation = Make(Lift(2.0f, 10.0f));
+    animation->Speed = 2.0f;
+    Tick(1); // 0.5 s of the clip
+    EXPECT_NEAR(Height(animation), 2.5f, 1e-4f);
+    animation->Speed = 0.5f;
+    Tick(2); // 0.25 s more
+    EXPECT_FLOAT_EQ(animation->Time(), 0.75f);
+    EXPECT_NEAR(Height(animation), 3.75f, 1e-4f);
+    animation->Speed = 0.0f;
+    Tick(2);
+    EXPECT_TRUE(animation->IsPlaying()) << "standing still is not the end";
+    EXPECT_NEAR(Height(animation), 3.75f, 1e-4f);
+}
+
+TEST_F(AnimationTest, AFinishedClipRestsOnItsLastPoseAndLetsGoOfItsTarget) {
+    auto* animation = Make(Lift(0.5f, 4.0f));
+    Tick(1);
+    EXPECT_NEAR(Height(animation), 2.0f, 1e-4f);
+    // The frame that reaches the end writes the end's pose; it does not wrap to the first one.
+    Tick(1);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(Finished, 1);
+    EXPECT_NEAR(Height(animation), 4.0f, 1e-4f);
+
+    animation->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    Tick(2);
+    EXPECT_NEAR(Height(animation), 1.0f, 1e-4f) << "a finished clip writes nothing";
+    animation->Play();
+    Tick(1);
+    EXPECT_NEAR(Height(animation), 2.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, ACurveShorterThanItsClipHoldsItsEnds) {
+    auto* animation = Make({.Name = "Nudge",
+                            .Length = 1.0f,
+                            .Curves = {{"", ClipProperty::LocalPositionY,
+                                        Engine::AnimationCurve::Linear(0.25f, 2.0f, 0.5f, 6.0f)}}});
+    animation->Sample(0.0f);
+    EXPECT_NEAR(Height(animation), 2.0f, 1e-4f) << "before the first key";
+    animation->Sample(0.375f);
+    EXPECT_NEAR(Height(animation), 4.0f, 1e-4f);
+    animation->Sample(0.75f);
+    EXPECT_NEAR(Height(animation), 6.0f, 1e-4f) << "after the last key";
+}
+
+TEST_F(AnimationTest, EachTransformCurveWritesItsOwnAxisAlone) {
+    // Three axes each of position, angles and scale, in the order of the rest pose below.
+    struct Case {
+        const char* What;
+        ClipProperty Property;
+    };
+    const Case cases[] = {
+        {"position x", ClipProperty::LocalPositionX}, {"position y", ClipProperty::LocalPositionY},
+        {"position z", ClipProperty::LocalPositionZ}, {"euler x", ClipProperty::LocalEulerX},
+        {"euler y", ClipProperty::LocalEulerY},       {"euler z", ClipProperty::LocalEulerZ},
+        {"scale x", ClipProperty::LocalScaleX},       {"scale y", ClipProperty::LocalScaleY},
+        {"scale z", ClipProperty::LocalScaleZ},
+    };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(cases[i].What);
+        auto* animation = Make(
+            {.Name = "Axis", .Curves = {{"", cases[i].Property, Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 80.0f)}}});
+        auto& transform = animation->GetTransform();
+        glm::vec3 pose[] = {{1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}, {2.0f, 3.0f, 4.0f}};
+        transform.SetLocalPosition(pose[0]);
+        transform.SetLocalEulerAngles(pose[1]);
+        transform.SetLocalScale(pose[2]);
+        animation->Sample(0.5f);
+        // The curve reads 40 there, a value that no axis has at rest.
+        pose[i / 3][i % 3] = 40.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(transform.LocalPosition()[axis], pose[0][axis], 1e-3f);
+            EXPECT_NEAR(transform.LocalScale()[axis], pose[2][axis], 1e-3f);
+        }
+        // Compared as rotations: a quaternion and its negative turn alike, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(transform.LocalRotation(), Engine::QuaternionFromEuler(pose[1]))), 1.0f, 1e-4f);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -585,6 +690,7 @@
     auto* face = Engine::Ui::CreateUiObject("face");
     auto* eye = Engine::Ui::CreateUiObject("eye", face);
     auto* image = eye->AddComponent<Engine::Ui::Image>();
+    auto* pupil = Engine::Ui::CreateUiObject("pupil", eye);
     Engine::Animation::AnimationClip clip;
     clip.Length = 1.0f;
     clip.Loop = true;
@@ -595,6 +701,8 @@
                    {"", ClipProperty::LocalEulerZ, Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 90.0f)},
                    {"eye", ClipProperty::LocalScaleX, Engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f)},
                    {"eye", ClipProperty::ColorA, Engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f)},
+                   // Names joined by '/' reach below the direct children.
+                   {"eye/pupil", ClipProperty::LocalPositionX, Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 8.0f)},
                    {"missing", ClipProperty::LocalPositionX, Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)}};
     face->GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
     auto* animation = face->AddComponent<Engine::Animation::Animation>(clip);
@@ -606,6 +714,7 @@
     EXPECT_NEAR(face->GetTransform().LocalEulerAngles().z, 22.5f, 1e-2f);
     EXPECT_NEAR(eye->GetTransform().LocalScale().x, 1.5f, 1e-3f);
     EXPECT_NEAR(image->GetColor().a, 0.75f, 1e-3f);
+    EXPECT_NEAR(pupil->GetTransform().LocalPosition().x, 2.0f, 1e-3f) << "8 * 0.25, two levels down";
 
     // Stopping does not write a pose, so the targets keep the values of the last frame played.
     animation->Stop();
